The open and reopen tests try only one kind of unreadable file, a short text that is no document at all. A document cut off partway, as an interrupted copy leaves it, is not covered. The tests also judge that the open document stays by its file name and, in places, its object, so losing unsaved work in a refused open could go unnoticed. Please cover a cut-off document for OpenProjectFile, OpenProjectDocument, ReopenProjectDocument and ReopenModelProject, and check that unsaved model projects survive an unreadable file given to any of these calls.

The four tests each write the same file, `junk.revo`, with the fourteen bytes "not a document", and use it as the only example of a file that exists but cannot be opened. They then check that the call raises a reason and, in all but the second test, that the open document is still there. That is a good start, but it is the easiest kind of failure the program can meet.

A file of plain text is probably refused at its very beginning, because nothing in it looks like a document header. A document that is cut off halfway begins correctly and fails only once the reader is inside the model projects. `CRevoDoc` promises that a damaged file never costs the user the document that was open, and the cut-off file is the case where that promise is hardest to keep. None of the four tests writes such a file.

The second weakness is in how the tests decide that the document stayed. The first test compares `FilePathName` before and after the refused open. The reopen tests compare the object that `ProjectFile` gives, and the loop over failing paths also compares the file name. None of these comparisons looks at what the document holds.

An example shows the gap. Suppose the open document has one model project in its file and a second one that is not saved, and a refused open wrongly reads `car.revo` again. `FilePathName` still answers the path of `car.revo`, so the present check in the first test passes although the second model project is gone. With a check on `ModelProjectCount`, the expected value is 2 and the answer is 1, so the test fails as it should.

The behaviour I want to pin down is already promised. `ReadDocumentFile` answers false on any failure, with an error that names the file and what is wrong, and `OnOpenDocument` leaves the open document as it was in that case. `ReopenProjectDocument` closes the open document only once the new file is read. So I expect the new checks to hold with the program as it stands, and this remains a change to the tests alone.

I put the unreadable files into one fixture function, `WriteUnreadable`. It reads `car.revo`, which the fixture's `SetUp` has written, and writes two files beside it: `junk.revo` with the same text as today, and `cut.revo` with the first half of the document's bytes. Each entry carries a short description for `SCOPED_TRACE`, so a failure says which of the two files caused it.

Half of the document is a deliberate choice. Removing only the last few bytes would put the failure in the keyed data at the end of the file, or in whatever closes the archive, and the result would depend more on details of the format. For a document of 4000 bytes, `cut.revo` holds bytes 0 to 1999, which most likely end inside the model projects. I cut the real document instead of composing bytes by hand, so the tests need no knowledge of the header.

Another way would be to write `cut.revo` in each test next to the existing block for `junk.revo`. That would double a block that already stands four times, and a later third kind of file would again need four changes. With the list in the fixture, each test loops over the files or picks them by position, and the text file stays covered in every place where it is covered today.

The helper returns a list, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` on opening and writing, and it also requires the document to be longer than one byte, so that the cut is not empty. A problem in the preparation still fails the test, although the test then runs on. It also checks the number of bytes written, which the present blocks do not do.

For the unsaved content I use `CopyModelProject`, because the reopen test already uses it in exactly that role. `AddUnsavedCopy` counts the model projects, makes the copy, checks that the count grew by one and returns the new count. That middle check matters: if the copy were silently not made, the later comparison would fail even for a document that had stayed as it was, and it would prove nothing.

In the reopen test, the copy has to be made on the document that `ReopenProjectDocument` has just given. The earlier copy goes with the close, and the test rightly expects the count from before it. Only after that step do I make a second copy, and then every case of the loop, including the missing file and the empty path, must leave the higher count in place. The check sits at the end of the loop body, so it covers the `OpenProjectDocument` call as well as the reopen.

In the `ReopenModelProject` test, the copy comes after the calls that expect no model project at index 1. Making it earlier would be misleading, since an unsaved copy has an index of its own while it lives. There I compare the reason for each unreadable file with the one from `ReopenProjectDocument`, as the test does today for the text file, and then check the object and the count. The missing path is still checked before the copy, just as it is now.

I do not pin down the wording of the reason for the cut file. The first test requires that it starts with `_OpenProjectFile: ` and contains the path of the file, which is what a client needs in order to act on it. The other tests only require that two members give the same text for the same file. An exact message would tie the tests to the place where the reader happens to run out of bytes, and that may move whenever the format grows.

One point still has to be checked when the tests run. Calls go straight to the server inside the test process, so the leak checker sees them too, and a half-read project must be released completely when the read fails. The text file probably never gets as far as creating a model project, so the cut document exercises that cleanup as well. If something were left behind there, it would be a real fault in the reader, and I would not weaken the test for it.

@@ -14,6 +14,47 @@
 
 class RevoOpenExportReasonsTest : public RevoInProcessFixture {
 protected:
+    /// A file that is there but cannot be read as a document.
+    struct Unreadable {
+        const char* what;
+        QString path;
+        QByteArray content;
+    };
+
+    /// Writes the unreadable files beside the document: a text that is no document at all, then
+    /// the first half of the document, which begins as a document does.
+    QList<Unreadable> WriteUnreadable()
+    {
+        QFile document(m_dir.filePath(QStringLiteral("car.revo")));
+        EXPECT_TRUE(document.open(QIODevice::ReadOnly));
+        const QByteArray whole = document.readAll();
+        EXPECT_GT(whole.size(), 1);
+        const QList<Unreadable> files = {
+            {"no document", m_dir.filePath(QStringLiteral("junk.revo")), QByteArray("not a document")},
+            {"cut document", m_dir.filePath(QStringLiteral("cut.revo")), whole.left(whole.size() / 2)},
+        };
+        for (const Unreadable& file : files) {
+            QFile f(file.path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.what;
+            EXPECT_EQ(f.write(file.content), file.content.size()) << file.what;
+        }
+        return files;
+    }
+
+    int ModelProjectCount(const QString& doc)
+    {
+        return Call(doc, "ModelProjectCount", DISPATCH_PROPERTYGET).toInt();
+    }
+
+    /// Gives the open document a model project that its file does not hold; the count with it.
+    int AddUnsavedCopy(const QString& doc)
+    {
+        const int count = ModelProjectCount(doc) + 1;
+        EXPECT_FALSE(Path(Call(doc, "CopyModelProject", DISPATCH_METHOD, {0, QStringLiteral("Unsaved"), false})).isEmpty());
+        EXPECT_EQ(ModelProjectCount(doc), count);
+        return count;
+    }
+
     /// The error text of a call that must raise code 4; empty (and a test failure) when it did not.
     QString ReasonOf(const QString& path, const char* member, const QVariantList& args)
     {
@@ -30,18 +71,20 @@
 
 TEST_F(RevoOpenExportReasonsTest, FailuresSayWhyAndNamedPartsAreResolvedFirst)
 {
-    // A file that is no document: the reason names it, the open document stays.
-    const QString junk = m_dir.filePath(QStringLiteral("junk.revo"));
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a document");
-    }
+    // A file that cannot be read as a document: the reason names it, the open document stays,
+    // with what is not saved yet.
+    const QList<Unreadable> unreadable = WriteUnreadable();
+    const int unsaved = AddUnsavedCopy(m_docPath);
     const QString before = Call(m_docPath, "FilePathName", DISPATCH_PROPERTYGET).toString();
-    QString text = ReasonOf(m_appPath, "OpenProjectFile", {junk});
-    EXPECT_TRUE(text.startsWith(QStringLiteral("_OpenProjectFile: "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(junk)) << text.toStdString();
-    EXPECT_EQ(Call(m_docPath, "FilePathName", DISPATCH_PROPERTYGET).toString(), before);
+    QString text;
+    for (const Unreadable& file : unreadable) {
+        SCOPED_TRACE(file.what);
+        text = ReasonOf(m_appPath, "OpenProjectFile", {file.path});
+        EXPECT_TRUE(text.startsWith(QStringLiteral("_OpenProjectFile: "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(file.path)) << text.toStdString();
+        EXPECT_EQ(Call(m_docPath, "FilePathName", DISPATCH_PROPERTYGET).toString(), before);
+        EXPECT_EQ(ModelProjectCount(m_docPath), unsaved);
+    }
 
     // An export into a folder that does not exist says so, naming the file; nothing is written.
     const QString gone = m_dir.filePath(QStringLiteral("gone/model.ntf"));
@@ -63,14 +106,13 @@
 
 TEST_F(RevoOpenExportReasonsTest, OpenProjectDocumentOpensAsOpenProjectFileAndGivesTheDocument)
 {
-    const QString junk = m_dir.filePath(QStringLiteral("junk.revo"));
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a document");
-    }
-    // The same reason for a file that is no document, and nothing for a path that names no file.
-    EXPECT_EQ(ReasonOf(m_appPath, "OpenProjectDocument", {junk}), ReasonOf(m_appPath, "OpenProjectFile", {junk}));
+    // The same reason for a file that cannot be read, and nothing for a path that names no file.
+    const QList<Unreadable> unreadable = WriteUnreadable();
+    for (const Unreadable& file : unreadable) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(ReasonOf(m_appPath, "OpenProjectDocument", {file.path}),
+                  ReasonOf(m_appPath, "OpenProjectFile", {file.path}));
+    }
     EXPECT_FALSE(Call(m_appPath, "OpenProjectFile", DISPATCH_METHOD, {m_dir.filePath(QStringLiteral("none.revo"))}).toBool());
     EXPECT_FALSE(Call(m_appPath, "OpenProjectDocument", DISPATCH_METHOD, {m_dir.filePath(QStringLiteral("none.revo"))}).isValid());
 
@@ -86,12 +128,7 @@
 TEST_F(RevoOpenExportReasonsTest, ReopenProjectDocumentClosesAndOpensAsTheTwoCallsButOnlyForAFileItRead)
 {
     const QString document = m_dir.filePath(QStringLiteral("car.revo"));
-    const QString junk = m_dir.filePath(QStringLiteral("junk.revo"));
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a document");
-    }
+    const QList<Unreadable> unreadable = WriteUnreadable();
     // An unsaved copy goes with the close: the document comes back as its file holds it.
     const int count = Call(m_docPath, "ModelProjectCount", DISPATCH_PROPERTYGET).toInt();
     ASSERT_FALSE(Path(Call(m_docPath, "CopyModelProject", DISPATCH_METHOD, {0, QStringLiteral("Copy"), false})).isEmpty());
@@ -101,14 +138,17 @@
     EXPECT_EQ(Call(reopened, "FilePathName", DISPATCH_PROPERTYGET).toString(), document);
     EXPECT_EQ(Call(reopened, "ModelProjectCount", DISPATCH_PROPERTYGET).toInt(), count);
 
-    // A path that fails answers as OpenProjectDocument answers it, and the open document stays.
+    // A path that fails answers as OpenProjectDocument answers it, and the open document stays,
+    // with what is not saved yet.
+    const int unsaved = AddUnsavedCopy(reopened);
     const struct {
         const char* what;
         QString path;
         bool raises;
     } cases[] = {
         {"no file", m_dir.filePath(QStringLiteral("none.revo")), false},
-        {"no document", junk, true},
+        {unreadable[0].what, unreadable[0].path, true},
+        {unreadable[1].what, unreadable[1].path, true},
         {"empty path", QString(), false},
     };
     for (const auto& c : cases) {
@@ -124,6 +164,7 @@
         else
             EXPECT_FALSE(Call(m_appPath, "ReopenProjectDocument", DISPATCH_METHOD, {c.path}).isValid());
         EXPECT_EQ(Path(Call(m_appPath, "ProjectFile", DISPATCH_PROPERTYGET)), reopened);
+        EXPECT_EQ(ModelProjectCount(reopened), unsaved);
         EXPECT_EQ(Call(reopened, "FilePathName", DISPATCH_PROPERTYGET).toString(), document);
     }
 }
@@ -131,12 +172,7 @@
 TEST_F(RevoOpenExportReasonsTest, ReopenModelProjectGivesTheDocumentItsModelProjectAndTheOutline)
 {
     const QString document = m_dir.filePath(QStringLiteral("car.revo"));
-    const QString junk = m_dir.filePath(QStringLiteral("junk.revo"));
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a document");
-    }
+    const QList<Unreadable> unreadable = WriteUnreadable();
     // Hybrid data saved with the document, which the sample's models come without.
     new CHSEAModelData(Base()->GetASEADataBase(), Base());
     ASSERT_TRUE(Call(m_docPath, "Save", DISPATCH_METHOD).toBool());
@@ -176,9 +212,15 @@
     ASSERT_EQ(none.size(), 4);
     EXPECT_TRUE(Path(none[0]).isEmpty());
     EXPECT_TRUE(Path(none[1]).isEmpty());
-    const QString expected = ReasonOf(m_appPath, "ReopenProjectDocument", {junk});
-    EXPECT_EQ(ReasonOf(m_appPath, "ReopenModelProject", {junk, 0}), expected);
-    EXPECT_EQ(Path(Call(m_appPath, "ProjectFile", DISPATCH_PROPERTYGET)), open);
+    // A file that cannot be read costs the open document nothing, saved or not.
+    const int unsaved = AddUnsavedCopy(open);
+    for (const Unreadable& file : unreadable) {
+        SCOPED_TRACE(file.what);
+        const QString expected = ReasonOf(m_appPath, "ReopenProjectDocument", {file.path});
+        EXPECT_EQ(ReasonOf(m_appPath, "ReopenModelProject", {file.path, 0}), expected);
+        EXPECT_EQ(Path(Call(m_appPath, "ProjectFile", DISPATCH_PROPERTYGET)), open);
+        EXPECT_EQ(ModelProjectCount(open), unsaved);
+    }
 }
 
 } // namespace
